What the confirmation of a panel group consists of is spread over three functions: groupOf() decides membership, asksDiluent() names the groups without the diluent question, and adviceOf() holds the texts. Nothing ties them together, although the XA advice itself says that no diluent is needed, so it must agree with the answer of asksDiluent(). Bring each group's facts together in one place, and let the build fail when a group is added ahead of Other without them. Group order, diluent answers, advice texts and their translation context must stay as they are.

The confirmation after a disc code is accepted depends on the panel's group, and three functions each know a part of it. groupOf() asks the database object four membership questions in turn. asksDiluent() returns true unless the group is Ast or XA. adviceOf() switches over the group and returns a source text. To learn what happens for one group, I have to read all three functions and put the answers together myself.

The split matters most for XA. Its advice contains the line "无需添加稀释液", which tells the operator that no diluent has to be added. asksDiluent() returns false for XA, which fits that text, but the two facts stand in different functions and nothing links them. If someone changes one and overlooks the other, the operator is told to add no diluent and is then asked about diluent. Neither the compiler nor a reader of a single function would notice.

Adding a group has the same weakness. The switch in adviceOf() has no default label, so a compiler with the right warning on may point out a missing enumerator there. groupOf() would simply never return the new group, and asksDiluent() would answer true, because it only lists the exceptions. Two of the three places therefore fall back to a plausible answer that nobody chose.

I want one row per group that holds the enumerator, the membership question, the diluent answer and the advice. The three public functions then only read that table. Their signatures stay, because the disc-code dialog calls groupOf(), asksDiluent() and adviceOf() with exactly these arguments. Nothing has to change in the header or in the dialog.

The membership question fits well into a row. isOriId(), isAstId(), isXAId() and isXQId() are all public const members of SqliteInterface that take an int and return bool, so one pointer-to-member type covers them. A std::function would also work, but it could not be part of a constexpr table and would add nothing here. Other has no question of its own, since it takes whatever the remaining groups do not hold, so its pointer is null and groupOf() skips it.

The order of the rows is part of the behaviour. The header states that the first group that holds a panel decides, and groupOf() currently asks for Ori, Ast, XA and XQ in that order. I keep the rows in the same order and write that down above the table. A panel id found in both the Ori and the Ast lists gives PanelGroup::Ori under the present lines, and the loop returns Ori as well, because it stops at the first row whose question is answered with true.

Ast is the one group whose advice depends on the sample type. adviceOf(PanelGroup::Ast, 2) returns the plasma-or-serum text today, and adviceOf(PanelGroup::Ast, 1) returns the empty text. I express this as a column that limits the advice to one sample type, with 2 in the Ast row. The first call finds the column equal to its argument and returns the text, while the second finds 2 different from 1 and returns "". Both results match those of the switch.

The other rows need a way to say that the sample type does not matter, and I use a named constant with the value -1 for that. This is safe even if a caller passes -1. For Ast the column holds 2, so -1 still gives the empty text. For Ori, XA and XQ the advice is returned whatever the argument is, exactly as their case labels do now. Other has an empty advice, so its column makes no difference.

XA shows how the pieces come together. Today adviceOf(PanelGroup::XA, 1) returns the heparin text and asksDiluent(PanelGroup::XA) returns false, from two separate expressions. In the table, false and that text stand in the same row, and a comment there says why they belong together. Both calls give the same results as before, but whoever edits the text now has the diluent answer in view.

The lookup by group needs care with values that are not enumerators. If an integer outside the range is cast to PanelGroup, the present asksDiluent() returns true and adviceOf() leaves the switch and returns "". Indexing the array with the enumerator would read past its end in that case. I therefore search the rows and fall back to the last one, the row of Other, which has true and an empty text. That keeps the present answers and costs at most five comparisons.

To make a missing row visible, I compare the number of rows with the value of PanelGroup::Other plus one in a static_assert. With the five present groups both sides are 5. A new enumerator placed before Other raises the right side to 6, and the build stops until a row is written. The check counts rows only: it does not notice a duplicated row, nor an enumerator placed after Other. I accept that, since Other is meant to close the list. std::size() needs the iterator header, so I include it.

The translation must not be disturbed. QT_TRANSLATE_NOOP only marks a literal and leaves it as it is, so it can be used inside a constant initialiser, and each literal keeps the "DiscCodeDialog" context and its exact characters, including the line breaks. Ori and Ast share one text, so I keep that text as one named constant that both rows refer to. The functions still return untranslated source text and never a null pointer, which the dialog probably relies on when it looks at the advice.

I also considered keeping the functions and turning asksDiluent() into a second switch without a default. That would let the compiler warn about a new group in two places, but the XA text and the XA answer would remain apart, and groupOf() would still be silent. A separate function per group would scatter the facts even more. A small table is the form in which the facts of one group can be read in one glance.

Tests should pin the results, not the table. For each of the five groups, a data-driven case can check asksDiluent(), which is true for Ori, XQ and Other and false for Ast and XA. A second one can call adviceOf() with sample types 1 and 2 and expect a difference for Ast only, and an empty text for Other with both. groupOf() reads the id lists of the database object, so a case for it has to take its ids from those lists, and an id that none of them holds should give Other.

@@ -3,7 +3,9 @@
  * and supplies the script path, panel group and advice that go with it. currentDevice() gathers
  * the settings, the board versions and the re-use query into one Device, so firstRefusal() needs
  * no singleton of its own. The checks go from the disc's own data to the state of the device, and
- * the first one that fails is the one reported.
+ * the first one that fails is the one reported. What follows an accepted code is laid down in
+ * kGroupRules, one row for each panel group: which panels it holds, whether the diluent question
+ * is asked and which advice is shown.
  */
 #include "disccodecheck.h"
 
@@ -12,6 +14,8 @@
 #include "instrument/tempctl.h"
 #include "run/projectinfo.h"
 #include "store/sqliteinterface.h"
+
+#include <iterator>
 
 namespace DiscCodeCheck {
 
@@ -24,6 +28,10 @@
 constexpr int kFpgaBoard2 = 2;
 constexpr int kFpgaForBoard2 = 302;
 constexpr int kFpgaForOthers = 227;
+// The only sample type with which the Ast group gets advice.
+constexpr int kAstAdviceSample = 2;
+// Stands for no limit: the advice is shown whatever the sample type is.
+constexpr int kAnySample = -1;
 
 // Discs made in May 2024 changed their shelf life in the middle of the month.
 int longLife(const QDate& made)
@@ -58,6 +66,52 @@
     if (device.coagulationSet == 0)
         return Refusal::Commissioning;
     return Refusal::None;
+}
+
+// What the confirmation of one panel group consists of.
+struct GroupRules
+{
+    PanelGroup group;
+    // Whether the group holds a panel; null for Other, which takes what no other group holds.
+    bool (SqliteInterface::*holds)(int id) const;
+    bool asksDiluent;
+    // The sample type the advice is limited to, or kAnySample.
+    int adviceSample;
+    // Untranslated source text, "" for no advice.
+    const char* advice;
+};
+
+// The macro only marks the texts for translation; the caller has to translate them in the
+// "DiscCodeDialog" context.
+constexpr const char* kPlasmaOrSerum =
+    QT_TRANSLATE_NOOP("DiscCodeDialog", "建议使用抗凝血浆、血清\n溶血样本可能导致异常结果");
+
+// In the order the groups are tried: the first one that holds a panel decides. Other stays last.
+constexpr GroupRules kGroupRules[] = {
+    {PanelGroup::Ori, &SqliteInterface::isOriId, true, kAnySample, kPlasmaOrSerum},
+    {PanelGroup::Ast, &SqliteInterface::isAstId, false, kAstAdviceSample, kPlasmaOrSerum},
+    // The advice says that no diluent is needed, so the diluent question has to stay off.
+    {PanelGroup::XA, &SqliteInterface::isXAId, false, kAnySample,
+     QT_TRANSLATE_NOOP(
+         "DiscCodeDialog",
+         "建议使用肝素锂抗凝管采血\n采血后立即检测\n无需添加稀释液\n请勿使用溶血样本")},
+    {PanelGroup::XQ, &SqliteInterface::isXQId, true, kAnySample,
+     QT_TRANSLATE_NOOP(
+         "DiscCodeDialog",
+         "样本：请使用血浆或血清\n样本加样量：100uL\n样本制备完成后请立即检测")},
+    {PanelGroup::Other, nullptr, true, kAnySample, ""},
+};
+static_assert(int(std::size(kGroupRules)) == int(PanelGroup::Other) + 1,
+              "each panel group needs a row in kGroupRules");
+
+const GroupRules& rulesOf(PanelGroup group)
+{
+    for (const GroupRules& rules : kGroupRules) {
+        if (rules.group == group)
+            return rules;
+    }
+    // A value that is no enumerator is treated like Other, the last row.
+    return kGroupRules[std::size(kGroupRules) - 1];
 }
 
 } // namespace
@@ -159,45 +213,23 @@
 PanelGroup groupOf(int panelId)
 {
     const SqliteInterface* db = SqliteInterface::Instance();
-    if (db->isOriId(panelId))
-        return PanelGroup::Ori;
-    if (db->isAstId(panelId))
-        return PanelGroup::Ast;
-    if (db->isXAId(panelId))
-        return PanelGroup::XA;
-    if (db->isXQId(panelId))
-        return PanelGroup::XQ;
+    for (const GroupRules& rules : kGroupRules) {
+        if (rules.holds && (db->*rules.holds)(panelId))
+            return rules.group;
+    }
     return PanelGroup::Other;
 }
 
 bool asksDiluent(PanelGroup group)
 {
-    return group != PanelGroup::Ast && group != PanelGroup::XA;
+    return rulesOf(group).asksDiluent;
 }
 
 const char* adviceOf(PanelGroup group, int sampleType)
 {
-    // The macro only marks the text for translation; the caller has to translate it in the
-    // "DiscCodeDialog" context.
-    static const char* const plasmaOrSerum =
-        QT_TRANSLATE_NOOP("DiscCodeDialog", "建议使用抗凝血浆、血清\n溶血样本可能导致异常结果");
-    switch (group) {
-    case PanelGroup::Ori:
-        return plasmaOrSerum;
-    case PanelGroup::Ast:
-        return sampleType == 2 ? plasmaOrSerum : "";
-    case PanelGroup::XA:
-        return QT_TRANSLATE_NOOP(
-            "DiscCodeDialog",
-            "建议使用肝素锂抗凝管采血\n采血后立即检测\n无需添加稀释液\n请勿使用溶血样本");
-    case PanelGroup::XQ:
-        return QT_TRANSLATE_NOOP(
-            "DiscCodeDialog",
-            "样本：请使用血浆或血清\n样本加样量：100uL\n样本制备完成后请立即检测");
-    case PanelGroup::Other:
-        break;
-    }
-    return "";
+    const GroupRules& rules = rulesOf(group);
+    const bool shown = rules.adviceSample == kAnySample || rules.adviceSample == sampleType;
+    return shown ? rules.advice : "";
 }
 
 } // namespace DiscCodeCheck
